The writer tests look at a written file only as section tags and payload lengths. A section with the right size but wrong content, such as two fields of a submesh in swapped order, passes those checks, and a matching mistake in the reader would hide it from a round trip as well. We want the tests to pin the actual bytes: zero payloads for an empty model, and the exact META, INDX, SUBM, TXIM, BONE and CLIP payloads for the full model. Files already saved depend on that layout staying put.

The section walker reduces a written file to a list of SectionInfo values, and each of these holds a tag and the length stated in the section header. The payload itself is stepped over. A writer test built on walk can therefore say which sections exist and how large they are, but nothing about what they contain. The empty-model test shows this well: its comment says that each payload apart from the box is a single zero word, while the loop below it compares only s.length with 4 or 24.

Take the META section of an empty model. The correct payload is 00 00 00 00. If the writer put 01 00 00 00 there, the length would still be 4, the file size would still match, and the present loop would accept it. With the payload compared against s.length zero bytes, the correct file passes as before and the wrong one fails with META in the message. The same comparison covers the 24 bytes of BBOX, because a default Bounds holds six floats of 0, and the bytes of 0.0f are all zero.

The larger gap concerns sections with entries. A submesh is five 4-byte fields, so a SUBM payload with two entries is 4 + 2 * 20 = 44 bytes, whatever the order of the fields. If indexStart and indexCount changed places in the writer, the walker would report the same 44. A round trip probably catches that when only one side changes, but it cannot catch the same swap made in both the writer and the reader. Files with submeshes saved earlier would then load wrongly while the round trip stayed green. Only an expectation written independently of the library closes that hole.

For this I let SectionInfo carry the payload bytes as well. The alternative is to search the raw file for an expected byte sequence, but that would not tie the sequence to its section, and a failure would say little. The walker already knows where each payload begins, so it is the natural place to collect the bytes, and existing uses of tag and length keep working. Payload already spells out values by field width, so the expected bytes can be written with the same helper that builds input for the reader.

The copy in walk needs care. A wrong length can be larger than what is left of the file, and the walker deliberately relies on pos moving past the end so that its closing check fails. A plain copy of len bytes would read outside the vector before that check runs. I therefore limit the copy to file.size() - begin, which cannot underflow because the loop condition guarantees that pos + 8 is within the file. If a header states 1000 and 26 bytes follow, payload gets those 26, length still says 1000, and pos still advances by the stated length, so the mismatch is reported as it is now.

The new test takes fullModel and compares six sections, each looked up by tag. TXIM is useful because its entries name materials 0 and 2, so the expected bytes fix the index as well as the image length and data. BONE mixes a 16-bit parent with floats and a string that has no padding after it, so a parent widened to 32 bits shows up immediately. CLIP is the deepest nesting: clip count, name, duration, fps, track count, bone index, key count, and then eleven floats per key, which is the order the Keyframe record declares.

I write the two keyframes as lists of floats instead of long chains of f32 calls, since that makes it easier to compare them with the time, translation, rotation and scale fields. The second clip has the default name, duration and fps and no tracks, so its part of the payload ends with a track count of 0. Its bytes have to follow the first clip directly, which the comparison also checks.

A missing section must not lead to a dereferenced end iterator, so the lookup is asserted before the payload is compared. Each failure names the tag, because a list of differing bytes alone would not tell which section moved. The library itself needs no change: the expected bytes state the layout it is meant to write today, and the test's job is to make any later change of that layout a visible decision.

@@ -85,9 +85,11 @@
     std::string tag;
     // Payload size as stated in the section header, without the 8 bytes of tag and length.
     uint32_t length;
+    // The payload itself; shorter than `length` only when the section runs past the file.
+    std::vector<uint8_t> payload;
 };
 
-// Tags and payload lengths of a written file, checking that the sections tile it exactly.
+// Tags, lengths and payloads of a written file, checking that the sections tile it exactly.
 std::vector<SectionInfo> walk(const std::vector<uint8_t>& file) {
     std::vector<SectionInfo> out;
     // The first section starts right after the 12-byte file header.
@@ -97,7 +99,11 @@
         // Copied rather than read through a cast pointer, since strings and 16-bit fields of
         // earlier sections can leave this offset unaligned.
         std::memcpy(&len, &file[pos + 4], 4);
-        out.push_back({std::string(reinterpret_cast<const char*>(&file[pos]), 4), len});
+        // Cut to what the file holds, so a length that is too long is reported below, not read.
+        const size_t begin = pos + 8;
+        const size_t end = begin + std::min(size_t(len), file.size() - begin);
+        out.push_back({std::string(reinterpret_cast<const char*>(&file[pos]), 4), len,
+                       std::vector<uint8_t>(file.data() + begin, file.data() + end)});
         // A length that is too long carries pos past the end, which stops the loop and fails the
         // check below; one that is too short leaves pos on bytes that get misread as a header or
         // remain as a tail.
@@ -187,7 +193,10 @@
     EXPECT_EQ(tags(sections), (std::vector<std::string>{"META", "VERT", "INDX", "SUBM", "MATL", "BBOX"}));
     // Apart from the box with its six floats, each payload is a single zero word: an empty name's
     // length or a count of no entries.
-    for (const auto& s : sections) EXPECT_EQ(s.length, s.tag == "BBOX" ? 24u : 4u) << s.tag;
+    for (const auto& s : sections) {
+        EXPECT_EQ(s.length, s.tag == "BBOX" ? 24u : 4u) << s.tag;
+        EXPECT_EQ(s.payload, std::vector<uint8_t>(s.length, 0)) << s.tag;
+    }
     // Comes to 12 + 60 + 32 = 104 bytes.
     EXPECT_EQ(file.size(), 12u + 5 * (8 + 4) + 8 + 24);
 }
@@ -237,6 +246,35 @@
     EXPECT_EQ(t, (std::vector<std::string>{"META", "VERT", "INDX", "SUBM", "MATL", "TXIM", "BBOX", "BONE", "CLIP"}));
 }
 
+// A round trip cannot notice a layout change made to the writer and the reader alike, so the
+// payloads of fullModel are spelled out here by hand.
+TEST(ImrWriter, PayloadsFollowTheLayoutByteForByte) {
+    const auto sections = walk(fileOf(fullModel()));
+    Payload clips;
+    clips.u32(2).str("Walk").f32(2).f32(30).u32(1).u32(1).u32(2);
+    // Each key is time, translation, rotation, scale.
+    for (float f : {0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.6f, 0.0f, 0.8f, 1.0f, 2.0f, 1.0f}) clips.f32(f);
+    for (float f : {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}) clips.f32(f);
+    clips.str("Clip").f32(1).f32(30).u32(0);
+    struct Case {
+        const char* tag;
+        Payload payload;
+    } cases[] = {
+        {"META", Payload().str("Wolf")},
+        {"INDX", Payload().u32(6).u32(0).u32(1).u32(2).u32(2).u32(3).u32(4)},
+        {"SUBM", Payload().u32(2).u32(0).u32(3).u32(0).u32(3).i32(1).u32(3).u32(3).u32(2).u32(3).i32(-1)},
+        // Material 1 has no image and therefore no entry.
+        {"TXIM", Payload().u32(2).u32(0).u32(4).raw({0x89, 'P', 'N', 'G'}).u32(2).u32(3).raw({1, 2, 3})},
+        {"BONE", Payload().u32(2).i16(-1).f32(0).f32(0).f32(0).str("root").i16(0).f32(1).f32(2).f32(3).str("bone_1")},
+        {"CLIP", clips},
+    };
+    for (const Case& c : cases) {
+        const auto it = std::find_if(sections.begin(), sections.end(), [&](const SectionInfo& s) { return s.tag == c.tag; });
+        ASSERT_TRUE(it != sections.end()) << c.tag;
+        EXPECT_EQ(it->payload, c.payload.b) << c.tag;
+    }
+}
+
 TEST(ImrReader, HeaderChecks) {
     const std::vector<uint8_t> nothing;
     std::vector<uint8_t> good = ImrBytes().b;
